A line layer can be saved into a record that cannot be loaded again. Loading refuses end points that are not finite or lie beyond 2^30 pixels either way, but saving writes them as they stand, and the user only learns of it when the file is opened. Saved end points should always be within what loading accepts, and a far-reaching line should keep its course wherever it passes through that range. Lines read from records older than 9000 should come in within the same range. Loading must go on refusing out-of-range points and offsets, and in-range lines must be stored exactly as today.

The reader and the writer of the line record disagree about end points. In the branch for version 9000 and later, `LoadFromStream` reads two points and throws `EIEException(kCorruptStream)` as soon as a coordinate is not finite or its absolute value exceeds 2^30. `SaveToStream` loops over `fPoints` and writes X and Y without any check. The offset rectangle is already treated differently: a few lines further down, a local lambda clamps each side to ±2^30, precisely because the reader enforces that limit. The points need the same care and do not get it.

Such points are reachable. `SetLinePointsD` takes plain doubles, and its declaration states no limit. The loader can also produce them from old records. Below version 9000 the points come from `PointsFromBox`, which adds the width and height to the position, and that sum is never compared with the limit. The comment in the reader says the common fields stay within ±2^30, so position plus width can still reach about twice that.

Take a line from (0, 0) to (4294967296, 1073741824), that is 2^32 across and 2^30 down. At present both points are written as they are. On loading, the second X is four times the limit, so the read ends with "File stream is corrupt", although nothing damaged the file.

The smallest remedy would be to clamp each coordinate, as the offsets are clamped. For this line that gives (1073741824, 1073741824) as the end, which turns a shallow slope of one in four into a 45 degree diagonal. The part of the line near the document, which is the part a user can see, would change direction. I do not want to exchange a load error for a silently wrong drawing.

So I cut the segment at the square of ±2^30 instead. The cut works on the parameter t, which runs from 0 at the start point to 1 at the end point, and each axis narrows the interval in which the coordinate is in range. For the example, X allows t up to 0.25 and Y allows the whole interval. The stored end becomes (1073741824, 268435456), and the start stays at (0, 0). The slope is still one in four, and everything inside the square is where it was.

Some inputs have no segment to cut. If the line misses the square, the interval becomes empty and I fall back to clamping the two points separately. Its direction may then change, but no part of that line lay within the range anyway. The same fallback serves points whose difference is not finite. There an infinite coordinate goes to the nearer limit, and a NaN becomes 0, which is also what `IERound` returns for non-finite input.

Rounding needs attention, because the reader's comparison is exact. A cut point computed as start plus t times the difference can land slightly above 2^30. An end just outside the limit can also yield a t that rounds to 1 and so appear to need no cut. For that reason both results go through the clamp before they are returned, whether they were cut or not. With extremely large coordinates, the cut can only be as precise as a double allows, so a line spanning something like 1e300 can shrink to a point. It still loads, which is what matters at that size.

In-range lines must not change at all. The function returns its input immediately when both points are in range, so ordinary documents go through no arithmetic and the stored doubles keep their exact bits. The layout of the record is also unaffected: there are still four doubles for the points, followed by the offset rectangle. The layer being saved keeps its own points, since the loop merely iterates over the returned copy.

For old records I apply the same cut to what `PointsFromBox` returns. With a position of X 1073741000 and Y 0, width 2000, height 0 and no rotation, the ends are at X 1073741000 and 1073743000. Today the layer keeps the second value, and the next save writes a record that loading refuses. With the cut, t stops at 0.412 and the end lies at 1073741824. Cutting at load is better than waiting for the save, because the layer box is computed in int32 from these points, as the reader's own comment explains. It also means the layer in memory agrees with what it will store.

I could instead relax the reader, by cutting whatever it finds in a version 9000 or later record. I decide against that. The limit also guards the integer arithmetic on the box and lets the reader recognise a damaged record, and quietly repairing bad numbers would hide real damage. Files already saved with points beyond the limit therefore remain refused, as they are now.

The limit itself is written twice at present, as an int32 constant in the writer and a double constant in the reader, each with its own lambda. A third use would invite the two sides to diverge, so I move it to one constant in the anonymous namespace, with small overloads that test or clamp a coordinate, a point or a rectangle. The offsets are clamped and checked exactly as before, including the inclusive comparison at 2^30. The comments that explain the limit move along with it.

One assumption remains to be checked. The common part of the record, written through `TIELayerRecord`, also contains a box, and for a line that box derives from the points. The reader's comment suggests that the common fields obey the same limit, so their writer probably clamps them already. If it does not, a far-reaching line could still fail to load because of those fields, and that would have to be solved where the common part is written, since every layer kind shares it.

A test should save and reload the line from (0, 0) to (2^32, 2^30) and expect the end at (2^30, 2^28). It should also cover a coordinate of exactly 2^30, which must come back unchanged, a line that misses the square, and a NaN coordinate, where the requirement is simply that both stored points are finite and within the limit. An old record with a box crossing the limit should load with its end at 2^30 and survive another save. Finally, a version 9000 or later record whose point bytes are set beyond the limit must still raise `kCorruptStream`, and so must one with an offset side beyond it.

@@ -1,6 +1,9 @@
-// The line layer's record, and the end points of records older than 9000.
+// The line layer's record, the end points of records older than 9000, and the
+// range within which a record holds the line's coordinates.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "daz/layer_record.h"
 #include "document/ie_exception.h"
@@ -10,6 +13,28 @@
 namespace zz {
 
 namespace {
+
+// The line's box is its points' rectangle widened by the offset, in int32: a
+// record holds both within +-2^30 like the common fields.
+constexpr int32_t kCoordLimit = int32_t(1) << 30;
+
+bool InRecordRange(double v) { return std::isfinite(v) && std::fabs(v) <= kCoordLimit; }
+bool InRecordRange(const TDPoint& p) { return InRecordRange(p.X) && InRecordRange(p.Y); }
+bool InRecordRange(const TRect& r) {
+  return InRecordRange(r.Left) && InRecordRange(r.Top) && InRecordRange(r.Right) &&
+         InRecordRange(r.Bottom);
+}
+
+// The nearest value a record holds; a NaN has none and becomes 0.
+int32_t Held(int32_t v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
+double Held(double v) {
+  if (std::isnan(v)) return 0;
+  return std::clamp(v, -double(kCoordLimit), double(kCoordLimit));
+}
+TDPoint Held(const TDPoint& p) { return TDPoint{Held(p.X), Held(p.Y)}; }
+TRect Held(const TRect& r) {
+  return TRect{Held(r.Left), Held(r.Top), Held(r.Right), Held(r.Bottom)};
+}
 
 template <typename E>
 E EnumByte(TIEStream& s, int count, E fallback) {
@@ -30,6 +55,29 @@
     return TDPoint{cx + dx * c + dy * s, cy - dx * s + dy * c};
   };
   return {turn(x, y), turn(x + W, y + H)};
+}
+
+// The line as a record holds it: cut where it leaves the range, so that the
+// part inside keeps its course. A line that misses the range, or one without
+// a finite extent, has its ends moved to the nearest values instead.
+std::array<TDPoint, 2> HeldLine(const std::array<TDPoint, 2>& pts) {
+  const TDPoint &p = pts[0], &q = pts[1];
+  if (InRecordRange(p) && InRecordRange(q)) return pts;
+  const double dx = q.X - p.X, dy = q.Y - p.Y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return {Held(p), Held(q)};
+  // The part from t0 to t1 of the way from p to q is inside.
+  double t0 = 0, t1 = 1;
+  const auto narrow = [&](double from, double d) {
+    if (d == 0) return InRecordRange(from);
+    const double a = (-kCoordLimit - from) / d, b = (kCoordLimit - from) / d;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+  };
+  if (!narrow(p.X, dx) || !narrow(p.Y, dy)) return {Held(p), Held(q)};
+  const auto at = [&](double t) { return TDPoint{p.X + t * dx, p.Y + t * dy}; };
+  // Rounding can leave either end a hair outside.
+  return {Held(t0 > 0 ? at(t0) : p), Held(t1 < 1 ? at(t1) : q)};
 }
 
 }  // namespace
@@ -55,16 +103,12 @@
   s.WriteDouble(fLabelHorzMargin);
   s.WriteDouble(fLabelVertMargin);
   s.WriteByte(fTextOverflow);
-  for (const TDPoint& p : fPoints) {
+  for (const TDPoint& p : HeldLine(fPoints)) {
     s.WriteDouble(p.X);
     s.WriteDouble(p.Y);
   }
-  // The offsets widen the points' box as the reader takes them back: within
-  // +-2^30 (a label or arc far off can reach the ends of int32).
-  static constexpr int32_t kMax = int32_t(1) << 30;
-  const auto held = [](int32_t v) { return std::clamp(v, -kMax, kMax); };
-  TIELayerRecord::WriteRect(
-      s, TRect{held(fOffset.Left), held(fOffset.Top), held(fOffset.Right), held(fOffset.Bottom)});
+  // A label or arc far off can take the offsets to the ends of int32.
+  TIELayerRecord::WriteRect(s, Held(fOffset));
   TIELayerRecord::FinishWrite(s, start);
 }
 
@@ -100,20 +144,17 @@
     fTextOverflow = EnumByte(s, ieoHide + 1, ieoTruncate);
   }
   if (V >= 9000) {
-    // The line's box is its points' rectangle widened by the offset, in int32:
-    // both stay within +-2^30 like the common fields.
-    constexpr double kMax = double(int64_t(1) << 30);
-    const auto inRange = [&](double v) { return std::isfinite(v) && std::fabs(v) <= kMax; };
+    // Points or offsets outside the range of a record are refused, not mended.
     for (TDPoint& p : fPoints) {
       p.X = s.ReadDouble();
       p.Y = s.ReadDouble();
-      if (!inRange(p.X) || !inRange(p.Y)) throw EIEException(kCorruptStream);
+      if (!InRecordRange(p)) throw EIEException(kCorruptStream);
     }
     fOffset = TIELayerRecord::ReadRect(s);
-    for (int32_t v : {fOffset.Left, fOffset.Top, fOffset.Right, fOffset.Bottom})
-      if (!inRange(v)) throw EIEException(kCorruptStream);
+    if (!InRecordRange(fOffset)) throw EIEException(kCorruptStream);
   } else {
-    fPoints = PointsFromBox(fPosX, fPosY, fResizedWidth, fResizedHeight, fRotate);
+    // Position and size together can reach past the range.
+    fPoints = HeldLine(PointsFromBox(fPosX, fPosY, fResizedWidth, fResizedHeight, fRotate));
     fRotate = 0;  // the turn is in the points now
   }
   TIELayerRecord::FinishRead(s, *this, start);
